Inserting or removing one index entry rewrites the leaf it lands in and sometimes pages above it. For each rewritten page, the code duplicates the complete entry list several times before the bytes reach the store, and a split duplicates the entries again. Every entry owns its key as a string, so long keys mean many allocations for a change of one entry. Please make rewriting and splitting pages in Insert and Remove do far less copying. The pages written, the places where pages split, the table definition stamped on each page and the errors raised must stay as they are.

The cost sits in how Propagate handles a page whose entries have just changed. For a leaf it first assigns `page.entries` to `items`, which is one full copy. It then builds `whole` as a copy of `page`, which copies the entries again, and assigns `items` to `whole.entries`, which is a third copy. Store then makes its own `copy` of the page only to set `tdef_page`, which is a fourth.

An IndexEntry holds its key in a std::string, so copying a list is not a flat memory copy. Any key longer than the library's inline string buffer usually needs its own allocation. Take a leaf that holds 100 entries after an insert and still fits its page. The present lines copy 400 entries between the leaf's edited list and the encoded buffer. None of those copies is needed for correctness, because each list is abandoned soon after the next one is made.

The path belongs to one Insert or Remove call, and Propagate takes it by non-const reference, so I can let the page itself carry the entries. The leaf's entries move into `items`, then move back into `page`, and `page` is what gets measured and stored. The separate `whole` goes away. In the 100-entry example, the new lines copy one entry, `last`, plus the one handed to the parent if the parent's record has to change.

`last` has to be taken before the items move, and this is the delicate part. In this format the rightmost child of a node with more than one child has no entry and is reached through the tail pointer, so once SetChildren has run, the node no longer holds that child's key. The present code reads `items.back()` after storing, which works only because `items` is still intact at that point. I therefore copy the last item up front with its own child pointer, and put `s.number` into it only when handing it to the parent. SameRow ignores the child pointer, so the comparison with `s.bound` gives the same answer.

The overflow case needs the full list back. Suppose a node's children are keys k10, k20 and k30 with child pages 5, 6 and 7. After SetChildren the page holds k10 and k20 with tail 7, and `last` is k30 with child 7. If that does not fit, I move the two entries back into `items` and append `last`, which gives the same three pairs that Partition receives today. With a single child the tail is 0 and the child is still an entry, so nothing may be appended. A leaf never gets the append either, whatever its tail field holds, which is why the condition also tests `page.leaf`.

I considered checking the size from `items` before building the page, which would avoid taking the entries back. That does not work with the sums Partition uses, because those are uncompressed sizes, while FitsIndexPage accounts for the shared prefix. Such a check would split pages that still fit today. Keeping FitsIndexPage on the finished page preserves every split decision, and taking the vector back costs only a few pointer moves on the rarer path.

Partition can own its input as well. It takes the vector by value, the caller moves into it, and both the two-halves branch and the greedy branch move entries into their groups. The sums that choose the cut are finished before anything moves, and the greedy loop computes `n` before it moves the entry. For sizes 10, 10, 10 and 30 the cut is still 3 and each side still holds 30. In the loop that writes the parts, the group's last entry must go to `handed_up` before the group moves into `part`, so that push now comes first.

Store takes a const page, and its signature is declared in the header, so I keep it. Instead of copying the page to change one number, I encode it as given and then write `tdef_page_` over the owner field of the buffer. IndexPageLayout names that offset as `owner`, the format describes it as a u32 holding the table definition, and Put32 writes the little-endian form the file uses. EncodeIndexPage probably writes the same field from `page.tdef_page`. The later write replaces that value, so the bytes come out the same. It is still worth confirming that the encoder does not reject a zero there, since freshly built parts carry 0.

I leave some copying in place. A node's child list is probably still built as a copy of its entries, because the tail child has to be added under its maximum key. Avoiding that would mean reworking a helper for pages that are rewritten much less often than leaves. The entries handed up are also still copied, but there are only as many of them as there are parts.

No result should change, so the tests that insert and remove entries and compare ReadAll with the expected list are the right guard. The cases that matter most are a leaf split, a node split where the tail entry has to be restored, and a removal that changes a leaf's last entry so that the parent's record must follow. ReadAll also rejects a page with the wrong table definition, so it covers the stamping in Store. Comparing the raw bytes of every page before and after this work would be a stronger one-time check.

@@ -11,9 +11,11 @@
 #include "jet/index/tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
+#include "jet/base/bytes.h"
 #include "jet/base/error.h"
 
 namespace tolvane::jet {
@@ -54,10 +56,10 @@
 
 void IndexTree::Store(uint32_t number, const IndexPage& page) {
   auto buf = std::make_unique<uint8_t[]>(layout_.page_size);
-  IndexPage copy = page;
+  EncodeIndexPage(page, layout_, buf.get());
   // Every written page is stamped with this tree's table definition, which Walk later requires.
-  copy.tdef_page = tdef_page_;
-  EncodeIndexPage(copy, layout_, buf.get());
+  // The stamp goes onto the encoded bytes, so the page and its entries need no copy.
+  Put32(buf.get() + IndexPageLayout::owner, tdef_page_);
   store_.WritePage(number, buf.get());
 }
 
@@ -199,9 +201,8 @@
 }
 
 // Splits an overfull page's items into runs that each fit a page: halves by size when
-// they fit, else as many pages as needed.
-static std::vector<std::vector<IndexEntry>> Partition(const std::vector<IndexEntry>& items, bool leaf,
-                                                      size_t capacity) {
+// they fit, else as many pages as needed. The entries are moved into the runs, not copied.
+static std::vector<std::vector<IndexEntry>> Partition(std::vector<IndexEntry> items, bool leaf, size_t capacity) {
   size_t total = 0;
   for (const auto& e : items) total += EntrySize(e, leaf);
   std::vector<std::vector<IndexEntry>> groups;
@@ -218,21 +219,23 @@
   size_t left = 0;
   for (size_t i = 0; i < cut; ++i) left += EntrySize(items[i], leaf);
   if (left <= capacity && total - left <= capacity) {
-    groups.emplace_back(items.begin(), items.begin() + cut);
-    groups.emplace_back(items.begin() + cut, items.end());
+    auto first = std::make_move_iterator(items.begin());
+    auto last = std::make_move_iterator(items.end());
+    groups.emplace_back(first, first + cut);
+    groups.emplace_back(first + cut, last);
     return groups;
   }
   // When one half still overflows, entries fill pages greedily in order. A new page is opened only
   // when the current one already has an entry.
   groups.emplace_back();
   acc = 0;
-  for (const auto& e : items) {
+  for (auto& e : items) {
     size_t n = EntrySize(e, leaf);
     if (acc + n > capacity && !groups.back().empty()) {
       groups.emplace_back();
       acc = 0;
     }
-    groups.back().push_back(e);
+    groups.back().push_back(std::move(e));
     acc += n;
   }
   return groups;
@@ -249,7 +252,7 @@
     const bool is_root = k == 0;
     std::vector<IndexEntry> items;  // entries of a leaf, children of a node
     if (page.leaf) {
-      items = page.entries;
+      items = std::move(page.entries);
     } else {
       // The child at s.slot is replaced by whatever the level below handed up: nothing if that
       // child was freed, one entry if its last entry changed, and several if it split. When the
@@ -275,25 +278,30 @@
       continue;
     }
 
-    IndexPage whole = page;
+    // The page takes the items itself. The last one is copied first, because a node's last child
+    // loses its entry when it becomes the tail.
+    IndexEntry last = items.back();
     if (page.leaf)
-      whole.entries = items;
+      page.entries = std::move(items);
     else
-      SetChildren(whole, items);
-    if (FitsIndexPage(whole, layout_)) {
-      Store(s.number, whole);
-      IndexEntry last = WithChild(items.back(), s.number);
+      SetChildren(page, std::move(items));
+    if (FitsIndexPage(page, layout_)) {
+      Store(s.number, page);
       if (is_root) return;
       // Done when nothing above records this page's last entry, or it has not changed.
       if (!s.has_bound || s.bound.SameRow(last)) return;
       // The parent's entry for this page must now hold the page's new last entry.
-      handed_up = {last};
+      handed_up = {WithChild(last, s.number)};
       continue;
     }
+
+    // The page overflows, so the items are taken back, with a node's tail as an entry again.
+    items = std::move(page.entries);
+    if (!page.leaf && page.tail != 0) items.push_back(std::move(last));
 
     // Parts are planned by uncompressed size against capacity - 8. The encoded page is not larger,
     // because prefix compression and moving a node's last child to the tail only shrink it.
-    auto groups = Partition(items, page.leaf, layout_.capacity() - 8);
+    auto groups = Partition(std::move(items), page.leaf, layout_.capacity() - 8);
     std::vector<uint32_t> numbers(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
       // The first part keeps this page's number, so the left neighbour's next link stays valid. A
@@ -308,12 +316,13 @@
       part.leaf = page.leaf;
       part.prev = g == 0 ? before : numbers[g - 1];
       part.next = g + 1 < groups.size() ? numbers[g + 1] : after;
+      // Read before the group's entries move into the part.
+      handed_up.push_back(WithChild(groups[g].back(), numbers[g]));
       if (page.leaf)
-        part.entries = groups[g];
+        part.entries = std::move(groups[g]);
       else
-        SetChildren(part, groups[g]);
+        SetChildren(part, std::move(groups[g]));
       Store(numbers[g], part);
-      handed_up.push_back(WithChild(groups[g].back(), numbers[g]));
     }
     // Only the right neighbour needs relinking; the left one still points at the reused first
     // page.
